CheckOutputSize accepts sizes that no encoder can write: a width or height of zero, or a negative one, usually passes as valid. For known formats, such sizes should be refused with an error saying the output is too small, so the failure is reported before encoding. Unknown format names should still pass.

CheckOutputSize is meant to fail when a format's encoder cannot write an image of the given size, but it only looks for sizes that are too big. The flags wide and high compare each side with an upper bound, and large compares the area with a pixel bound. The height > 0 test inside large protects the division by height, and its side effect is that an empty image counts as not large. Nothing in the function treats a side below 1 as a problem in itself.

Take "png" at 0 × 100. The format has no size bound of its own, so all three flags are false and the function returns an empty Status, meaning success. With the new check the same call fails with "output too small for PNG: 0 × 100 pixels (each side needs at least 1)". A second case is "webp" at 0 × 20000. Today it does fail, but only because the height is above 16383, and the message calls an image without any pixels too large. It will now get the too-small message as well, since the lower bound is tested first.

I put the check in the function and not in the table of formats. A minimum in SizeLimit would need a new field in the header, and each row would repeat the same value. The comment above the table explains the size limits, so it should say where the lower bound lives. The check comes after the lookup of the format, because names without rules, "keep" among them, are documented to pass. Once both sides are known to be at least 1, the height > 0 test in large is redundant and can go; the division stays safe.

The pipeline passes the planned crop width and height to this check. Those are probably always positive for a valid plan, so ordinary conversions should see no difference, but that still has to be checked. Tests should pin down that 0 × 1, 1 × 0 and -1 × 1 fail for every entry of EncodeFormats in both modes, that 1 × 1 passes, and that an unknown name passes even at 0 × 0. The declaration's comment quotes only the "output too large" text, so it deserves a follow-up.

@@ -40,7 +40,9 @@
 // above 65500; WebP takes 16383 a side; libvips' HEIF saver takes 16384 a
 // side, and libheif guards against a bug of libaom 3.6.0 by refusing AV1
 // images higher than 8704 or larger than 8192 × 4352 pixels in all. libspng
-// and libjxl set no bound below the pipeline's own.
+// and libjxl set no bound below the pipeline's own. The lower bound, one
+// pixel a side, is the same for every format, so CheckOutputSize holds it
+// and the table does not.
 //
 // Lossy WebP also has to fit the modes of its 16 × 16 blocks into a first
 // partition of 512 KiB less the 2 KiB libwebp keeps for the frame header:
@@ -123,13 +125,20 @@
                              int64_t height) {
   const FormatRules* f = FindFormat(format);
   if (f == nullptr) return {};
+  // No encoder writes an image without pixels. This comes before the upper
+  // bounds, so that an empty image with one huge side is not called too large.
+  if (width < 1 || height < 1) {
+    return base::Failf("output too small for {}: {} × {} pixels (each side needs at least 1)",
+                       f->DisplayName, width, height);
+  }
   const SizeLimit& max = f->MaxSize;
   const bool lossyBound = mode != kLossless && max.LossyPixels > 0;
   const int64_t pixels = lossyBound ? max.LossyPixels : max.Pixels;
   const bool wide = max.Width > 0 && width > max.Width;
   const bool high = max.Height > 0 && height > max.Height;
-  // width × height > pixels, without overflowing on huge sides.
-  const bool large = pixels > 0 && height > 0 && width > pixels / height;
+  // width × height > pixels, without overflowing on huge sides; height is at
+  // least 1 here, so the division is safe.
+  const bool large = pixels > 0 && width > pixels / height;
   if (!wide && !high && !large) return {};
   std::string limit = fmt::format("{} × {}", max.Width, max.Height);
   if (pixels > 0) limit += fmt::format(" and {} pixels", pixels);
